`session sync-threads` ignores a home that still has a thread's row but has lost the rollout file the row names. Even when another home holds that conversation, nothing is copied or reported for the home that lost it.

Such a home should get the conversation back from the others. This should be reported as its own kind of action, previewed by a dry run, and put off while the session is in use. If the row points outside its home, report a skip and write nothing.

Neither a file put back nor a new copy may overwrite another rollout or take the place a different thread's fileless row names.

`sync_thread` sorts homes into two groups. `missing` holds the homes whose database has no row for the thread, and `present` holds the holders whose `file` is set. A home with a row but no rollout on disk belongs to neither group: its id is in `ids`, so it is not missing, and its `file` is empty, so it is not present. Nothing after that point looks at it.

Take two homes, `work` and `play`, that both have a row for thread `t1`. The file is intact in `work`, and `play`'s row names `sessions/a.jsonl`, which is gone. Today `missing` is empty, `present` holds only `work`'s copy, and `differs` starts as false. The loop then compares that copy with itself, which normally leaves `differs` false, and the function returns. With no other differences, the command prints its message that all homes are consistent, although `play` cannot open the conversation.

The fix needs a third group. I add a `lost` flag to `Holder` and set it in `run` from the result of `find_rollout_file`, before the stamp is taken. The order matters because `file` is also reset when a file was found but its size or time could not be read. That file exists, so the home has not lost it, and I leave that case alone as it is today.

In `sync_thread`, a non-empty `lost` makes `differs` true, so the usual steps follow: the in-use check, the choice of `best`, and then the writes. If the session is busy, each lost home gets the same "session in use" skip as the others. Otherwise each one is restored from `best`, so it receives the newest continuation that was found and not simply the first copy. When no home has the file, the early return for an empty `present` applies exactly as before.

The natural destination is the path the row already names, in the source's form, plain or compressed. I considered treating a lost home like a missing one and calling `copy_new`. That would place the file relative to the source home, which can differ from where this home kept it, and the row would move for no reason. I also considered correcting only `rollout_path` in the existing row. But the row should describe the conversation that was actually copied, so the source's row is written whole, as it is for a new copy.

A row can also name a path outside its home, for example after the home folder was moved. In that case the real file may still exist somewhere this row no longer reaches, and it may even be longer than the other homes' copies. Writing to the outside path would be wrong, and pointing the row at another copy could hide the real one. So `lost_file_for` returns nothing, and the home gets a skip with the detail "rollout path outside home". The check normalises both paths first, so a stored path that climbs out through `..` is caught as well.

Putting files back into homes that already hold data makes me look harder at how a destination is chosen. `target_file_for` checks that the first candidate is free in both forms, but it returns the path in the sync folder without any check. Suppose the target already has `sessions/a.jsonl` and `sessions/ovik-sync/work/a.jsonl`. Today the function returns the second path, and committing the staged copy renames it over whatever is there. If that file belongs to another thread, its conversation is gone.

With the new code the same input gives `sessions/ovik-sync/work-2/a.jsonl`, and the number rises until a free place is found. I number the folder and not the file because other code probably reads something from rollout file names, and this way the name stays as the source had it. When the first sync folder path is free, the result is the same as today.

Looking at the disk is not enough, though. A new copy of thread `t2` could land on the path that `t1`'s row names while `t1`'s file is gone. If `t1` were then skipped, its row would open `t2`'s conversation. A dry run has a related problem: it writes nothing, so it could promise one path to two threads.

`Places` covers both cases by remembering which thread owns a path during the run. `run` reserves the path of every lost row before any thread is handled, and each chosen destination is reserved too. Ownership is by thread id, so a lost thread can still use its own reserved path. If two lost rows in one home name the same path, the first one keeps it and the second goes where a new copy would go. The key is the stored form of the path, which leaves out `.zst`, so both forms of a file count as one place.

The copying steps are the same for a new copy and a restored one, so I move the body of `copy_new` into `write_copy`, which takes the destination and the two action names. `copy_new` keeps reporting `synced` and `would_sync`, while `restore` reports `restored` and `would_restore`. The backup, the staging and the rule for index lines are therefore shared. On the old schema a restored thread gains an index line only if the index had none for it.

One race becomes more likely to matter. Staging a large rollout takes time, and the lost file could reappear meanwhile. After staging and before the commit, `write_copy` therefore checks the destination once more and records a "session in use" skip if something is there. The staged copy then removes itself. A tiny window remains between the check and the rename, which I accept. A failure to create the folder or to copy still ends the run with an error, as it does for new copies.

The main test has two homes with the same row and one file deleted. A dry run should report `would_restore` and create nothing. A real run should report `restored`, bring back the same bytes at the path the row named, and leave nothing to do on the next run. A variant with a compressed source should produce a `.jsonl.zst` file while the row keeps saying `.jsonl`.

Further tests should pin down a row that points outside its home, which must give a skip and no new file, and a recently changed source, which must give "session in use". The placement rules need two more: one where both the usual path and the sync folder path are taken, checking that the existing files keep their contents, and one where a new copy would land on a lost row's path. With three homes, a lost home should receive the longest copy even when a shorter one comes first.

@@ -1,7 +1,9 @@
 // `session sync-threads`: every home receives the threads (rollout file, row
 // and, on the old schema, index line) that another home has and it lacks, and
 // a copy that lags behind the conversation's continuation elsewhere is brought
-// up to date. Rows are copied whole and point at the copied file by its
+// up to date. A home that still has a thread's row but has lost the rollout it
+// names gets the file back, unless the row names a place outside that home.
+// Rows are copied whole and point at the copied file by its
 // absolute path. A session Codex is still writing is left for a later run:
 // a copy taken mid-turn would be a truncated conversation.
 #include "platform/open_files.hpp"
@@ -80,6 +82,7 @@
     std::optional<fs::path> file;
     std::optional<FileStamp> stamp;
     std::optional<uint64_t> content_size;  // decompressed, measured when needed
+    bool lost = false;  // the row names a file that is not there
 };
 
 enum class Relation { Same, Prefix, Extends, Diverged };
@@ -203,21 +206,57 @@
     std::optional<std::set<platform::FileId>> open_;
 };
 
+// Whether a file takes the place, in either form: the row names a compressed
+// rollout without its ".zst".
+bool place_taken(const fs::path& file)
+{
+    fs::path other_form = file;
+    if (is_compressed_rollout(file)) other_form.replace_extension();
+    else other_form += ".zst";
+    return file_exists(file) || file_exists(other_form);
+}
+
+// Which thread a place belongs to during the run, beyond what the disk shows:
+// the thread whose row names it though the file is gone, or the thread a copy
+// goes there for (a dry run writes none).
+class Places {
+public:
+    // Sets the place aside for the thread, unless another thread has it.
+    void reserve(const fs::path& file, const std::string& id) { owners_.emplace(key(file), id); }
+
+    // Whether the thread's rollout can go there without taking the place of
+    // another file or thread.
+    bool free_for(const fs::path& file, const std::string& id) const
+    {
+        if (place_taken(file)) return false;
+        auto it = owners_.find(key(file));
+        return it == owners_.end() || it->second == id;
+    }
+
+private:
+    // The same text for both forms of a rollout.
+    static std::string key(const fs::path& file) { return stored_rollout_path(file.lexically_normal()); }
+
+    std::map<std::string, std::string> owners_;
+};
+
 // Where a new copy goes in the target: the same place relative to the home
-// when that is free, else the sync folder of the source home.
-fs::path target_file_for(const HomeTarget& source, const HomeTarget& target, const fs::path& source_rollout)
+// when that is free, else the sync folder of the source home, numbered when
+// a rollout of that name is already there.
+fs::path target_file_for(const HomeTarget& source, const HomeTarget& target, const fs::path& source_rollout,
+                         const Places& places, const std::string& id)
 {
     fs::path candidate{relative_path(source.path, source_rollout)};
     if (!candidate.is_absolute()) candidate = target.path / candidate;
-    // The row names a compressed rollout without its ".zst": a file in either
-    // form takes the place.
-    fs::path other_form = candidate;
-    if (is_compressed_rollout(candidate)) other_form.replace_extension();
-    else other_form += ".zst";
-    if (!file_exists(candidate) && !file_exists(other_form)) return candidate;
+    if (places.free_for(candidate, id)) return candidate;
     std::string name = source_rollout.filename().string();
     if (name.empty() || !text::is_valid_utf8(name)) name = "rollout.jsonl";
-    return target.path / "sessions" / "ovik-sync" / sanitize_segment(source.name) / name;
+    fs::path sync_root = target.path / "sessions" / "ovik-sync";
+    std::string segment = sanitize_segment(source.name);
+    candidate = sync_root / segment / name;
+    for (int n = 2; !places.free_for(candidate, id); ++n)
+        candidate = sync_root / fmt::format("{}-{}", segment, n) / name;
+    return candidate;
 }
 
 // A rollout's form (plain or compressed) changed to that of `like`.
@@ -228,6 +267,21 @@
     if (compressed) return file.replace_extension();
     file += ".zst";
     return file;
+}
+
+// Where a rollout that the target has lost goes back: the place its row names,
+// or where a new copy would go when something else has that place. Nothing when
+// the row names a place outside the home: the file may only be out of the
+// row's reach, and the place is not the home's to write to.
+std::optional<fs::path> lost_file_for(const HomeTarget& source, const HomeTarget& target, const ThreadRowData& lost,
+                                      const fs::path& source_rollout, const Places& places)
+{
+    fs::path named = resolve_in_home(target.path, lost.rollout_path).lexically_normal();
+    fs::path inside = named.lexically_relative(target.path.lexically_normal());
+    if (inside.empty() || *inside.begin() == fs::path("..")) return std::nullopt;
+    named = in_form_of(named, source_rollout);
+    if (places.free_for(named, lost.id)) return named;
+    return target_file_for(source, target, source_rollout, places, lost.id);
 }
 
 class Syncer {
@@ -249,6 +303,8 @@
                 if (list.empty()) order.push_back(row.id);
                 Holder h{i, &row, find_rollout_file(states_[i].home->path, row.rollout_path), std::nullopt,
                          std::nullopt};
+                h.lost = !h.file;
+                if (h.lost) places_.reserve(resolve_in_home(states_[i].home->path, row.rollout_path), row.id);
                 if (h.file) h.stamp = stamp_of(*h.file);
                 if (!h.stamp) h.file.reset();
                 list.push_back(std::move(h));
@@ -282,9 +338,12 @@
         for (size_t t = 0; t < states_.size(); ++t)
             if (states_[t].db && !states_[t].ids.count(id)) missing.push_back(t);
 
-        std::vector<Holder*> present;
-        for (auto& h : holders)
+        // Homes with a readable copy, and homes whose row names a file that is gone.
+        std::vector<Holder*> present, lost;
+        for (auto& h : holders) {
             if (h.file) present.push_back(&h);
+            else if (h.lost) lost.push_back(&h);
+        }
         if (present.empty()) {
             for (size_t t : missing) record_skip(t, holders.front(), id, "source rollout missing");
             return;
@@ -292,7 +351,7 @@
 
         // A difference between copies of a session in use is the turn still
         // being written: nothing is compared or copied until it is quiet.
-        bool differs = !missing.empty();
+        bool differs = !missing.empty() || !lost.empty();
         for (Holder* h : present) differs = differs || !quick_same(*h, *present.front());
         if (!differs) return;
         bool busy = false;
@@ -302,6 +361,7 @@
             for (Holder* h : present)
                 if (h != present.front() && !quick_same(*h, *present.front()))
                     record_skip(h->home, *present.front(), id, "session in use");
+            for (Holder* h : lost) record_skip(h->home, *present.front(), id, "session in use");
             return;
         }
 
@@ -324,17 +384,41 @@
             else if (r == Relation::Diverged) record_skip(h->home, *best, id, "diverged");
         }
         for (size_t t : missing) copy_new(t, *best, id);
+        for (Holder* h : lost) restore(*h, *best, id);
     }
 
     void copy_new(size_t target, const Holder& source, const std::string& id)
     {
+        const HomeTarget& src_home = *states_[source.home].home;
+        fs::path target_file = target_file_for(src_home, *states_[target].home, *source.file, places_, id);
+        write_copy(target, source, id, target_file, "would_sync", "synced");
+    }
+
+    // The rollout that `h`'s row names but its home has lost, put back from
+    // `source`, row and all.
+    void restore(const Holder& h, const Holder& source, const std::string& id)
+    {
+        const HomeTarget& src_home = *states_[source.home].home;
+        auto target_file = lost_file_for(src_home, *states_[h.home].home, *h.row, *source.file, places_);
+        if (!target_file) {
+            record_skip(h.home, source, id, "rollout path outside home");
+            return;
+        }
+        write_copy(h.home, source, id, *target_file, "would_restore", "restored");
+    }
+
+    // `source`'s rollout copied to `target_file`, a free place chosen for it,
+    // and its row written to the target. Recorded as `planned` in a dry run,
+    // else as `done`.
+    void write_copy(size_t target, const Holder& source, const std::string& id, const fs::path& target_file,
+                    const char* planned, const char* done)
+    {
         HomeState& state = states_[target];
-        const HomeTarget& src_home = *states_[source.home].home;
-        fs::path target_file = target_file_for(src_home, *state.home, *source.file);
+        places_.reserve(target_file, id);
         ThreadRowData row = *source.row;
         row.rollout_path = stored_rollout_path(target_file);
         if (dry_run_) {
-            record(target, source, id, "would_sync", row.rollout_path);
+            record(target, source, id, planned, row.rollout_path);
             return;
         }
         backups_[target].before_change();
@@ -342,6 +426,11 @@
         auto staged = stage(source, target_file);
         if (!staged) {
             record_skip(target, source, id, file_exists(*source.file) ? "session in use" : "source rollout missing");
+            return;
+        }
+        // A file may have come to the place while the copy was made: it stays.
+        if (place_taken(target_file)) {
+            record_skip(target, source, id, "session in use");
             return;
         }
         staged->commit();
@@ -350,7 +439,7 @@
         // rename the copy to its title, over the `name` its row already carries.
         if (!state.current_schema && !state.index_ids.count(id))
             append_session_index_entry(state.home->path, index_entry_from_thread(row));
-        record(target, source, id, "synced", row.rollout_path);
+        record(target, source, id, done, row.rollout_path);
     }
 
     // The lagging copy `h` replaced by the longer `source`, row and all.
@@ -403,6 +492,7 @@
     std::vector<StateBackupOnce> backups_;
     std::vector<std::vector<SyncThreadAction>> actions_;
     InUse in_use_;
+    Places places_;
 };
 
 void print_actions(const std::vector<SyncThreadAction>& actions, bool json, FILE* out)
